The certificate run does not say in its warnings list when a selected employee's records fail to match up. If an employee has no employee master record, the certificate is written anyway and the employee's certificate lines are left out. If the master holds several records with one number, the first is used. If a number is selected on two pay-sheet rows, two certificates are made. The user should find a warning for each of these cases, naming the employee and giving the count or certificate numbers concerned. The certificate file itself must stay as it is.

The certificate file goes to the revenue authority, so its amounts have to be complete, and no employee should appear in it twice by accident. The run already keeps a warnings list for things the user should look at before sending the file. Three situations in the tables affect a certificate directly, and the code that meets them adds no line about them. I want the list to name the cause in each case.

The first case is a selected pay-sheet row whose number has no record in the master table. The pass over Table12 puts an employee into `employees` when it finds a record with a selected number. The pass over Table44 then keeps a line when `employees.contains(n)` holds. For a number without a master record that test is false, so the line is dropped with no trace. The comment there says as much: such a row has no certificate lines.

The second case is a number that occurs more than once in the master table. The condition `!employees.contains(n)` keeps the first record and ignores the later ones. That is a reasonable rule, because the run needs one set of details per employee. The user still gets no hint that a choice was made, and the ignored record may be the one with the right details.

The third case is the same number on two selected pay-sheet rows. The sheet loop hands out a certificate number per selected row, so such an employee gets two certificates. The tax lines are held by employee number, so both certificates would draw on the same list. The amounts then probably count twice in the totals, which makes this the most expensive mistake of the three.

I considered refusing the run in these cases. A refusal would take away a result that users get today, and one stray row would block the certificates of everybody else. The code also chooses deliberately to keep the first master record. A warning leaves that choice in place and lets the user decide whether to put the records right and run again.

Another way would be a separate check that opens the tables again before the run. Both tables are already read once in full here, and the comment above `employees` states that as the intention. Counting inside those passes costs a map entry per selected number and no further reading. It also means that the counts describe exactly the records the certificates are made from.

The counts go into a small struct, `EmployeeRecords`, with the number of master records and the number of certificate lines left out. A map named `recordsOf` gets an entry for every selected number while `selectedNames` is filled. This early entry matters: a number without a master record never comes up in the master pass, so an entry made there would miss precisely the employee I want to report. The entry starts at zero for both counts.

In the master pass I first skip numbers that are not selected, then raise `master`, and then create the employee if there is none yet. The first record is still the one that counts. In the Table44 pass, a line of a known employee is stored as before. A line of any other number raises `linesLeftOut` if the number has an entry in `recordsOf`. Lines of unselected employees match neither branch, so they are ignored as they are today.

Take a selected row with number 12, no master record and three certificate lines. Under the present condition the three lines fail `employees.contains(12)` and disappear. Under the new code `recordsOf[12]` ends with `master` 0 and `linesLeftOut` 3. Two lines result: one says that the employee has no record in the employee master, and the other ends its own text with the count 3. If that employee had no certificate lines, the second warning would not appear, because a count of zero tells the user nothing.

Now take number 7 selected on two rows directly after each other, with the start number "00000042". The certificates are "00000042" and "00000043", both now and afterwards. The new code finds the first one in `numbers` when it reaches the second row, and adds a line that names both certificates. With a third row the line names the second and the third, provided the entry in `numbers` is replaced by each later certificate. If number 7 also stood twice in the master, each certificate would carry a further line giving the count 2.

The repeated-row check depends on `numbers` receiving an employee's entry at the end of that employee's certificate, after this lookup. That is probably so, since the entry also holds the pay periods, but the order has to be checked. If the entry were made before the lookup, every certificate would report itself as a repetition. Looking in `numbers` also spares me a second record of which certificates were already handed out.

The lines go through the `note` overload of `CodeFieldWriters` that takes a code and a text. It ends the line with the employee's name and number for codes from "3000" up, so I do not have to build that part myself. I use the code "3160", which is the employee number field, because all three cases concern that number. The lines are added after `setEmployee`, so they name the right person, and they stand ahead of the lines the writers add for the same certificate. The texts use `lang`, so they follow the interface language.

The certificate file does not change. `note` appends to the list of lines and touches neither `codeTotal` nor the text of the record, and the condition for storing a tax line is the same as before. What a caller can notice is the extra text in the warnings list when one of the three cases occurs. Employees with one selected row and one master record get no new line.

Tests should pin each case by its warning and by what must not change. One test needs a selected row without a master record and some certificate lines, expecting both lines and the right count. Another needs the same row without certificate lines, expecting just the first. A repeated pay-sheet number should give one line naming both certificates, if the table allows such rows, and a repeated master number should give the record count. An unselected row without a master record should give no line, and neither should an ordinary employee. In every case the file bytes should equal those of today.

@@ -2,8 +2,9 @@
  * Builds the certificate file in memory and then commits it together with the changes it brings to
  * the tables. writeCertificateFile first settles the refusals, then adds the employer record, one
  * record per selected sheet row and the trailer. The records share the running totals codeTotal
- * and amountCents, so the trailer must come last. The finished bytes are checked, and the breaches
- * join the writers' lines in the warnings list. commitCertificateRun then writes both files and
+ * and amountCents, so the trailer must come last. A selected employee number that does not stand for
+ * one pay-sheet row and one master record gets a line in the warnings list. The finished bytes are
+ * checked, and the breaches join the other lines in that list. commitCertificateRun then writes both files and
  * updates the tables, and puts the old files back when a step fails; exceptions come back to the
  * caller as a Failed result.
  */
@@ -52,6 +53,52 @@
 // The highest number that fits the six digits after the two-character prefix.
 constexpr int kLastRunning = 999999;
 const QString kSoftware = QStringLiteral("Korvel Lone");
+
+// The code of the employee number field; the lines about an employee's records stand under it.
+const QString kEmployeeNumberCode = QStringLiteral("3160");
+
+// What the tables hold for one selected employee number, counted while they are read.
+struct EmployeeRecords
+{
+    int master = 0;       // records of the employee master with the number
+    int linesLeftOut = 0; // certificate lines not used because there is no master record
+};
+
+// Adds a line when the employee has no master record or several, and one with the number of
+// certificate lines left out. The employee is the one last given to the writers.
+void noteEmployeeRecords(CodeFieldWriters &w, const EmployeeRecords &records)
+{
+    if (records.master > 1)
+        w.note(kEmployeeNumberCode,
+               lang(QStringLiteral("The employee master has %1 records with this number; the certificate is "
+                                   "made from the first"),
+                    QStringLiteral("Die werknemerlêer het %1 rekords met hierdie nommer; die sertifikaat is "
+                                   "uit die eerste gemaak"))
+                   .arg(records.master));
+    if (records.master > 0)
+        return;
+    w.note(kEmployeeNumberCode,
+           lang(QStringLiteral("The employee has no record in the employee master; the certificate is "
+                               "written without the employee's details"),
+                QStringLiteral("Die werknemer het geen rekord in die werknemerlêer nie; die sertifikaat is "
+                               "sonder die werknemer se besonderhede geskryf")));
+    if (records.linesLeftOut > 0)
+        w.note(kEmployeeNumberCode,
+               lang(QStringLiteral("Certificate lines of the employee left out of the file: %1"),
+                    QStringLiteral("Sertifikaatlyne van die werknemer wat uit die lêer gelaat is: %1"))
+                   .arg(records.linesLeftOut));
+}
+
+// Adds a line for a further certificate of an employee who already has one in this file.
+void noteRepeatedRow(CodeFieldWriters &w, const QString &earlier, const QString &certificate)
+{
+    w.note(kEmployeeNumberCode,
+           lang(QStringLiteral("The employee already has certificate %1 in this file; certificate %2 comes "
+                               "from another pay-sheet row with the same number"),
+                QStringLiteral("Die werknemer het reeds sertifikaat %1 in hierdie lêer; sertifikaat %2 kom "
+                               "van 'n ander betaalstaatry met dieselfde nommer"))
+               .arg(earlier, certificate));
+}
 
 // A float field as a whole number without blanks or exponent; empty when not set.
 QString wholeNumber(Field &field)
@@ -483,20 +530,27 @@
                                    creator.fieldByName(QStringLiteral("FindatumLaaste")).asDate()};
         // The selected employees' master fields and employment records, each table read once.
         std::unordered_map<int, CertificateEmployee> employees;
+        // Has an entry for every selected number, so that one without a master record is known too.
+        std::unordered_map<int, EmployeeRecords> recordsOf;
         {
             QHash<int, QString> selectedNames;
             for (const CertificateSheetRow &row : sheet)
-                if (row.selected)
+                if (row.selected) {
                     selectedNames.insert(row.number, row.name);
+                    recordsOf.try_emplace(row.number);
+                }
             // One pass over the master table picks out the selected employees. When a number
-            // occurs twice, the first record is kept.
+            // occurs twice, the first record is kept and the others are just counted.
             Table masterRecords(folder, dm.Table12.tableName());
             masterRecords.open();
             Field &masterNumber = masterRecords.fieldByName(QStringLiteral("Nommer"));
             for (masterRecords.first(); !masterRecords.eof(); masterRecords.next()) {
                 const int n = masterNumber.asInteger();
-                if (const auto found = selectedNames.constFind(n);
-                    found != selectedNames.cend() && !employees.contains(n))
+                const auto found = selectedNames.constFind(n);
+                if (found == selectedNames.cend())
+                    continue;
+                ++recordsOf[n].master;
+                if (!employees.contains(n))
                     employees.emplace(n, certificateEmployee(masterRecords, *found, n));
             }
         }
@@ -517,10 +571,15 @@
             Field &amount = lines.fieldByName(QStringLiteral("Bedrag"));
             Field &clearance = lines.fieldByName(QStringLiteral("IndKlaring"));
             // Filtered by the employees found in the master table, so a sheet row without a master
-            // record has no certificate lines here.
-            for (lines.first(); !lines.eof(); lines.next())
-                if (const int n = number.asInteger(); employees.contains(n))
+            // record has no certificate lines here. The lines of a selected one are counted for the
+            // warnings list.
+            for (lines.first(); !lines.eof(); lines.next()) {
+                const int n = number.asInteger();
+                if (employees.contains(n))
                     taxLines[n].push_back({kode.asString(), amount.asFloat(), clearance.asString()});
+                else if (const auto found = recordsOf.find(n); found != recordsOf.end())
+                    ++found->second.linesLeftOut;
+            }
         }
         std::unordered_map<int, std::vector<IncentiveRow>> incentiveRows;
         {
@@ -564,6 +623,11 @@
             // A start number of "00000042" gives prefix "00" and 42, so the first certificate is
             // "00000042" and the next "00000043".
             const QString number = prefix + QStringLiteral("%1").arg(running, 6, 10, QLatin1Char('0'));
+            // These lines come ahead of the writers' own, since they can be the cause of them.
+            noteEmployeeRecords(w, recordsOf[row.number]);
+            // An entry under this employee number comes from an earlier row of the sheet.
+            if (const auto earlier = numbers.constFind(row.number); earlier != numbers.cend())
+                noteRepeatedRow(w, earlier->certificate, number);
             // The returned text is not used: the record carries the long number with base in
             // front, and this call passes just the short one through the writer.
             w.VA(8, QStringLiteral("3010"), number, true);
